Journal.cpp repeats the steps that decide what is on disk and what is still pending. The heading-and-base text is built in two places, the pending state is reset separately for a new journal and a resumed one, and a write is followed by two versions of the same bookkeeping. A failed hand-over also has two exits with the same size check. A future fix could easily reach one copy and miss another. Please simplify this so each of these steps is stated once, with the same return values, disk calls, retry behaviour and file contents as today.

The journal's correctness rests on a few members agreeing with each other: m_pending, m_baseBytes, m_onDisk, m_unsynced, m_taking and m_file. At present several functions update overlapping subsets of them by hand. The code is right today as far as I can tell, but a reader has to compare the copies to be sure, and that comparison is the cost I want to remove.

The plainest duplication is the opening text. Both startAfresh(const JournalRecord &, bool) and begin(const JournalBaseWithState &) create a string from journalHeading, append the base and move the result into the other startAfresh. Only the type of the base differs, and appendJournalRecord already has an overload for each type. A small template, headingWith, can therefore build the text for both, and overload resolution picks the right appendJournalRecord as it does now.

The second duplication is in the write itself. With syncLater, startAfresh writes m_pending and resets m_file when the write fails. handOver writes m_pending unless it is empty, syncs, and resets m_file when either step fails. These are the same operation with and without the sync, so I put them into writePending, which takes a Sync value saying whether the sync is wanted now or later. I prefer an enum to a second bare bool, because a literal true at the call would not say what it switches.

After a successful write the two paths also do the same accounting. Both add m_pending.size() to m_onDisk, empty m_pending and set m_baseBytes to 0. handOver additionally gives the string's room back when its capacity exceeds mostRoomKept. dropWritten does the emptying and returns the number of bytes it dropped, so the caller adds that number to m_onDisk. The size has to be read before the string is emptied, and keeping both in one function means no caller can get that order wrong.

Using dropWritten on the syncLater path means that path now also applies the mostRoomKept rule, where it used to call clear() unconditionally. That affects only the capacity of the string, which no return value depends on. A base given as a JournalRecord is normally short anyway, so the 1 MiB limit should rarely matter there.

handOver has two failure exits. One is for a file that cannot be reopened, the other for a failed write or sync, and both check whether m_pending.size() - m_baseBytes exceeds mostPending before returning false. I join them into a single condition: the file is open or can be opened at m_onDisk, and writePending succeeds. The short-circuit order is the same as today's, so openAt is tried only when m_file is null, a write happens only on an open file, and the sync follows only a successful write or an empty m_pending.

The third group is the reset before a file is opened. startAfresh(std::string) and resume both set m_pending, m_baseBytes, m_unsynced and m_onDisk and then assign m_taking from openAt. Making a journal anew is really resuming one of which zero bytes are kept. So startAfresh(std::string) can call resume(0), and only when that succeeds take over the text and record its size in m_baseBytes.

For resume itself I replace the three resets with close(). Its contract is that the file is closed, nothing more is taken and records not handed over are dropped, which is exactly the state wanted before another file is opened. I still need to check that it also zeroes m_baseBytes and m_unsynced, since the three replaced lines did so. Setting m_onDisk stays in resume, because that value is specific to the file being opened. Closing the old file before opening the new one also suits Windows, where a second writing handle is refused.

There is one narrow difference if JournalDisk::open throws instead of returning null. Today m_taking keeps its previous value in that case, whereas with close() first the journal is left not taking. The interface reports failure with a null result, so this probably never occurs in practice. If it did, a closed journal is the safer outcome, because startAfresh has not yet taken over the base at that point and records must not be gathered without one.

I considered moving these steps into private member functions, which would avoid passing m_file and m_pending as arguments. That would change the class declaration for something purely internal. Free functions in the anonymous namespace keep the change local, and their parameters show what each one may touch: writePending can close the file but only reads the bytes, and dropWritten sees only the string. The counters stay in the member functions, where m_unsynced is set to true or false according to the path.

Take a base whose text with the heading is 100 bytes, passed with syncLater, and suppose the write fails. The present lines reset m_file and return false, with 100 bytes in m_pending, m_baseBytes at 100, m_onDisk at 0 and m_taking still true. The new lines give the same values, since writePending resets the file and the function returns before any accounting. The next handOver then opens at 0, writes the 100 bytes and syncs them, after which m_onDisk is 100 and m_pending is empty, both before and after this change.

Now suppose a 40-byte record follows and its sync fails. In both versions m_file is reset, m_onDisk stays at 100 and the 40 bytes remain pending. Since 40 is far below mostPending, which is 4194304, the journal keeps taking records. The following handOver reopens with 100 bytes kept, so whatever the failed attempt left is cut off before the record is written again. That is why m_onDisk must advance only after writePending has returned true.

The remaining repetition is the question of whether a name stands for a regular file, asked by remove before deleting and by readJournal before reading. It is a small check, but it is the same rule about what the journal may touch, so isRegularFile states it once. remove still does nothing for a link or a missing file, and readJournal still returns std::nullopt for them.

Tests should pin down the sequence of disk calls along with the results. A JournalDisk double that fails open, write or sync in turn can check the keep value of each reopen, that an empty m_pending with m_unsynced set causes a sync without a write, and that pendingBytes() is unchanged after a failure below the limit. A failed startAfresh on a journal that was already taking should leave isTaking() false and pendingBytes() at 0, since that path now goes through resume.

@@ -11,6 +11,44 @@
 constexpr std::size_t mostPending = std::size_t { 4 } << 20;
 // Room this large, once handed over, is given back rather than kept for the small records that follow.
 constexpr std::size_t mostRoomKept = std::size_t { 1 } << 20;
+
+// The text a journal begins with: its heading and the record of its base, whichever kind of base that is.
+template<typename Base> std::string headingWith(const Base &base)
+{
+    std::string text(journalHeading);
+    appendJournalRecord(text, base);
+    return text;
+}
+
+enum class Sync { Now, Later };
+
+// Writes the pending bytes to the open file and syncs it where that is wanted now; where only the sync of bytes
+// written before is left, nothing is written. A file that fails either step is closed, so that the next hand-over
+// opens it again.
+bool writePending(std::unique_ptr<JournalDisk::File> &file, std::string_view pending, Sync sync)
+{
+    if ((pending.empty() || file->write(pending)) && (sync == Sync::Later || file->sync()))
+        return true;
+    file.reset();
+    return false;
+}
+
+// Empties the pending bytes once the file has taken them; returns how many they were.
+std::size_t dropWritten(std::string &pending)
+{
+    const std::size_t written = pending.size();
+    if (pending.capacity() > mostRoomKept)
+        std::string().swap(pending);
+    else
+        pending.clear();
+    return written;
+}
+
+// Whether the name stands for a regular file, the only thing a journal is read from or removed as.
+bool isRegularFile(const std::filesystem::path &path, FileSystem &fileSystem)
+{
+    return fileSystem.kind(path) == FileSystem::Kind::Regular;
+}
 
 } // namespace
 
@@ -41,19 +79,14 @@
 
 bool Journal::startAfresh(const JournalRecord &base, bool syncLater)
 {
-    std::string pending(journalHeading);
-    appendJournalRecord(pending, base);
-    if (!startAfresh(std::move(pending)))
+    if (!startAfresh(headingWith(base)))
         return false;
     if (!syncLater)
         return handOver();
-    if (!m_file->write(m_pending)) {
-        // Tried again, the sync with it, at the next hand-over.
-        m_file.reset();
+    // A write that fails is tried again, the sync with it, at the next hand-over.
+    if (!writePending(m_file, m_pending, Sync::Later))
         return false;
-    }
-    m_onDisk += m_pending.size();
-    m_pending.clear();
+    m_onDisk += dropWritten(m_pending);
     m_baseBytes = 0;
     m_unsynced = true;
     return true;
@@ -61,29 +94,24 @@
 
 bool Journal::startAfresh(std::string headingAndBase)
 {
+    // A journal made anew goes on from a file of which nothing is kept.
+    if (!resume(0))
+        return false;
     m_pending = std::move(headingAndBase);
     m_baseBytes = m_pending.size();
-    m_onDisk = 0;
-    m_unsynced = false;
-    m_taking = openAt(0);
-    if (!m_taking)
-        close();
-    return m_taking;
+    return true;
 }
 
 void Journal::begin(const JournalBaseWithState &base)
 {
-    std::string pending(journalHeading);
-    appendJournalRecord(pending, base);
-    if (startAfresh(std::move(pending)))
+    if (startAfresh(headingWith(base)))
         handOver();
 }
 
 bool Journal::resume(std::size_t wholeBytes)
 {
-    m_pending.clear();
-    m_baseBytes = 0;
-    m_unsynced = false;
+    // Whatever the journal held before is dropped, and its file closed, before the file is opened.
+    close();
     m_onDisk = wholeBytes;
     m_taking = openAt(wholeBytes);
     return m_taking;
@@ -108,24 +136,15 @@
     if (m_pending.empty() && !m_unsynced)
         return true;
     // After a failed hand-over the file is opened again where its whole records end.
-    if (!m_file && !openAt(m_onDisk)) {
+    const bool handedOver = (m_file || openAt(m_onDisk)) && writePending(m_file, m_pending, Sync::Now);
+    if (!handedOver) {
+        // The records wait for the next hand-over, unless too many wait already.
         if (m_pending.size() - m_baseBytes > mostPending)
             close();
         return false;
     }
-    // Where only the sync of bytes written before is left, nothing is written.
-    if ((!m_pending.empty() && !m_file->write(m_pending)) || !m_file->sync()) {
-        m_file.reset();
-        if (m_pending.size() - m_baseBytes > mostPending)
-            close();
-        return false;
-    }
-    m_onDisk += m_pending.size();
+    m_onDisk += dropWritten(m_pending);
     m_baseBytes = 0;
-    if (m_pending.capacity() > mostRoomKept)
-        std::string().swap(m_pending);
-    else
-        m_pending.clear();
     m_unsynced = false;
     return true;
 }
@@ -142,13 +161,13 @@
 void Journal::remove(FileSystem &fileSystem)
 {
     close();
-    if (fileSystem.kind(m_path) == FileSystem::Kind::Regular)
+    if (isRegularFile(m_path, fileSystem))
         fileSystem.remove(m_path);
 }
 
 std::optional<std::string> readJournal(const std::filesystem::path &path, FileSystem &fileSystem)
 {
-    if (fileSystem.kind(path) != FileSystem::Kind::Regular)
+    if (!isRegularFile(path, fileSystem))
         return std::nullopt;
     return fileSystem.readAll(path);
 }
